The exports pass numbers to the conversions that cannot mean anything. A negative sample rate, a negative size limit for `RbfCutToFitSize` and a negative bit rate for `ConvertWAVToORN` all go straight through. An ORN bit rate above 6553599 also passes, although its hundredth no longer fits beside the codec in the codec option, so the file could be saved under a different codec.

Every export that takes one of these numbers should return its usual failure value, 0, for such input without starting the conversion. A rate, bit rate or limit of 0 must still reach the conversion as it does today.

Each export with a number in its signature hands that number to its chain inside a `Guarded` call, and `Guarded` handles exceptions only. The comment above `ConvertWAVToAPMWithResample` says so openly: the rate goes down as the caller gave it, with no range checked at this level. The comment above `RbfCutToFitSize` says the same of a zero or negative limit. A meaningless number therefore becomes a failure only if the chain notices it or happens to throw.

The ORN bit rate shows best why this matters. The chain header documents the codec option as one 32-bit value: the codec sits in the upper half, and the bit rate divided by 100 is ORed in below it. `OrnCodecOption` takes the bit rate as `uint32_t`, while the export and the chain take an `int`. The chain probably passes its argument straight to that function, so a value that is negative or too large does not fail. It spills into the codec bits.

Take codec 2, flag 0 and a bit rate of -1. As `uint32_t`, -1 is 4294967295, and its hundredth is 42949672, or 0x028F5C28. ORed with 0x00020000, it leaves 0x028F in the upper half instead of 2. At the other end, a bit rate of 6553600 gives 65536, or 0x10000, and codec 2 turns into 3. If the chain does pass the number on unchanged, the caller can get a saved file and a success result for a codec that was never requested. Under the new lines both calls return 0 before the chain starts.

The upper bound follows from the same layout. The low half holds at most 0xFFFF, and integer division drops the remainder, so the largest bit rate that still fits is 0xFFFF * 100 + 99, which is 6553599. I write the constant as that expression, so the reader can see where it comes from. The bound belongs to ORN alone, because `ConvertWAVToORN` is the one export here with a bit rate.

For sample rates the argument is simpler. No sound has a rate below zero, and the header gives a special meaning to 0 only: the ORN chain keeps the source's rate. A call such as `WAVResample` with -8000 sends -8000 to the chain today, and what happens then depends on how that chain treats the number. With the check it returns 0 and the chain does not run. I set no upper bound on the rate, because nothing at this level says what the highest usable rate is.

Zero needs care, because a check for values above zero would look natural and would break ORN callers that ask for the source's own rate. So `RateInRange` accepts 0 for every export that takes a rate, and each chain goes on deciding what 0 means to it. An ORN bit rate of 0 also passes, since it fits the option without touching the codec.

The size limit gets the same treatment. No file can be cut to a size below zero, so a negative limit is refused. A limit of 0 is odd but not impossible, and I leave it to the chain as today. The header mentions no special meaning for a negative limit. Before this goes in, it is still worth checking that the chain does not read one as "no limit", and likewise that the ORN chain does not treat a negative bit rate as a default.

One alternative is to put the checks into the chains. That would cover calls between chains too, but it would spread the same test over several sources, and it is the export that receives numbers from outside the library. Another is to clamp a bad number to the nearest good one, but then the caller would get a file made with settings it did not ask for and a result that looks fine. Refusing the call uses a failure value that callers already have to handle.

I could also place the test inside `Guarded`, but the exports without numbers have nothing to test. A separate `GuardedIf` keeps them as they are. It takes the outcome of the range check and the failure value, returns that value when the check fails, and otherwise calls `Guarded`, so exception handling stays in one place. The condition stands at each call, where a reader can see which argument is limited. It also runs before the lambda is called, so a refused call does none of the chain's work on files.

I leave the codec argument alone. The header says that its low 16 bits are used, which reads as a deliberate cut, and callers may rely on it. The `flag` and `mode` arguments have no stated range either, so I have no ground for refusing any value of them.

Some comments have to follow the code. The introduction should say that a number out of range also ends the call with the failure value, and the comments on the rate and on the size limit would be false if they stayed. The chain header states that the exports add nothing beyond stopping exceptions. That sentence will be out of date and deserves a follow-up of its own, since this work stays within the exports.

Tests should pin the edges through the exports themselves. With valid paths, a rate of -1 must give 0 and create no output file in each export that takes a rate, while 0 and an ordinary rate must give what they give now. For ORN, 6553599 must still reach the chain, and 6553600 and -1 must both give 0. For `RbfCutToFitSize`, -1 must give 0 and leave the destination untouched, and a limit of 0 must keep its present result.

@@ -1,6 +1,7 @@
 // The exported functions of Tonalis. Each runs its chain and lets no
 // exception out of the library: anything thrown below ends the call with
-// the export's failure value.
+// the export's failure value. A sample rate, an ORN bit rate or a size limit
+// that is out of range does the same, before the chain runs.
 #include "convert/conversion_chains.h"
 #include "platform/export.h"
 
@@ -24,6 +25,32 @@
   }
 }
 
+// The highest bit rate that the ORN codec option can hold. The option keeps the bit rate / 100 in
+// its low 16 bits and the codec in the bits above, so a larger bit rate would alter the codec.
+constexpr int kMaxOrnBitRate = 0xFFFF * 100 + 99;
+
+// 0 is in range: it asks the ORN chain to keep the source's rate, and the other chains decide for
+// themselves what it means.
+constexpr bool RateInRange(int rate) {
+  return rate >= 0;
+}
+
+// A negative bit rate is as harmful as one that is too large: taken as unsigned, it also reaches
+// into the codec.
+constexpr bool OrnBitRateInRange(int bitRate) {
+  return bitRate >= 0 && bitRate <= kMaxOrnBitRate;
+}
+
+// Guarded for the exports whose numbers have a range. When inRange is false the chain is not called
+// at all, so nothing is opened or written, and the caller gets failure as for an exception.
+template <class F>
+int GuardedIf(bool inRange, int failure, F&& chain) noexcept {
+  if (!inRange) {
+    return failure;
+  }
+  return Guarded(failure, chain);
+}
+
 }  // namespace
 
 // The tonalis:: qualifier matters in each export of this pattern: the bare name would find the
@@ -36,42 +63,50 @@
   return Guarded(0, [&] { return tonalis::ConvertWAVToMDM(soundPath, mdmPath, binaryPath); });
 }
 
-// The rate goes down exactly as the caller gave it; no range is checked at this level.
+// A negative rate fails here, as in every export that takes a rate. Any other rate goes down exactly
+// as the caller gave it; no upper bound is checked at this level.
 TN_EXPORT int ConvertWAVToAPMWithResample(const char* wavPath, const char* apmPath, const char* binaryPath, int rate) {
-  return Guarded(0, [&] { return tonalis::ConvertWAVToAPMWithResample(wavPath, apmPath, binaryPath, rate); });
+  return GuardedIf(RateInRange(rate), 0,
+                   [&] { return tonalis::ConvertWAVToAPMWithResample(wavPath, apmPath, binaryPath, rate); });
 }
 
 TN_EXPORT int ConvertWAVToMDMWithResample(const char* wavPath, const char* mdmPath, const char* binaryPath, int rate) {
-  return Guarded(0, [&] { return tonalis::ConvertWAVToMDMWithResample(wavPath, mdmPath, binaryPath, rate); });
+  return GuardedIf(RateInRange(rate), 0,
+                   [&] { return tonalis::ConvertWAVToMDMWithResample(wavPath, mdmPath, binaryPath, rate); });
 }
 
 // The last four parameters are all int, so the compiler accepts them in a wrong order; keep the
 // order equal to that of the chain.
 TN_EXPORT int ConvertWAVToORN(const char* soundPath, const char* ornPath, const char* binaryPath, int rate, int codec,
                               int bitRate, int flag) {
-  return Guarded(0,
-                 [&] { return tonalis::ConvertWAVToORN(soundPath, ornPath, binaryPath, rate, codec, bitRate, flag); });
+  // The codec is not checked: the codec option takes its low 16 bits whatever the value.
+  return GuardedIf(RateInRange(rate) && OrnBitRateInRange(bitRate), 0, [&] {
+    return tonalis::ConvertWAVToORN(soundPath, ornPath, binaryPath, rate, codec, bitRate, flag);
+  });
 }
 
 TN_EXPORT int ConvertWAVToTRX(const char* soundPath, const char* trxPath, const char* binaryPath, int rate, int mode) {
-  return Guarded(0, [&] { return tonalis::ConvertWAVToTRX(soundPath, trxPath, binaryPath, rate, mode); });
+  return GuardedIf(RateInRange(rate), 0,
+                   [&] { return tonalis::ConvertWAVToTRX(soundPath, trxPath, binaryPath, rate, mode); });
 }
 
 TN_EXPORT int ConvertWAVToKLP(const char* soundPath, const char* klpPath, const char* binaryPath, int rate, int mode) {
-  return Guarded(0, [&] { return tonalis::ConvertWAVToKLP(soundPath, klpPath, binaryPath, rate, mode); });
+  return GuardedIf(RateInRange(rate), 0,
+                   [&] { return tonalis::ConvertWAVToKLP(soundPath, klpPath, binaryPath, rate, mode); });
 }
 
 TN_EXPORT int WAVResample(const char* soundPath, const char* wavPath, int rate) {
-  return Guarded(0, [&] { return tonalis::WAVResample(soundPath, wavPath, rate); });
+  return GuardedIf(RateInRange(rate), 0, [&] { return tonalis::WAVResample(soundPath, wavPath, rate); });
 }
 
 TN_EXPORT int ConvertMDMToWAV(const char* resourcePath, const char* wavPath) {
   return Guarded(0, [&] { return tonalis::ConvertMDMToWAV(resourcePath, wavPath); });
 }
 
-// The limit is a signed int and is passed on even when zero or negative.
+// A negative limit fails here, since no file has a size below zero. A limit of 0 is passed on, and
+// the chain decides what to do with it.
 TN_EXPORT int RbfCutToFitSize(const char* rbfPath, const char* destinationPath, int sizeLimit) {
-  return Guarded(0, [&] { return tonalis::RbfCutToFitSize(rbfPath, destinationPath, sizeLimit); });
+  return GuardedIf(sizeLimit >= 0, 0, [&] { return tonalis::RbfCutToFitSize(rbfPath, destinationPath, sizeLimit); });
 }
 
 // A result of 0 covers an exception during the check as well as a 0 from the check itself.
@@ -88,19 +123,21 @@
 }
 
 TN_EXPORT int ConvertMP3ToWAVWithResample(const char* mp3Path, const char* wavPath, int rate) {
-  return Guarded(0, [&] { return tonalis::ConvertMP3ToWAVWithResample(mp3Path, wavPath, rate); });
+  return GuardedIf(RateInRange(rate), 0, [&] { return tonalis::ConvertMP3ToWAVWithResample(mp3Path, wavPath, rate); });
 }
 
 TN_EXPORT int ConvertWMAToWAVWithResample(const char* wmaPath, const char* wavPath, int rate) {
-  return Guarded(0, [&] { return tonalis::ConvertWMAToWAVWithResample(wmaPath, wavPath, rate); });
+  return GuardedIf(RateInRange(rate), 0, [&] { return tonalis::ConvertWMAToWAVWithResample(wmaPath, wavPath, rate); });
 }
 
 TN_EXPORT int ConvertMP3ToAPMWithResample(const char* mp3Path, const char* apmPath, const char* binaryPath, int rate) {
-  return Guarded(0, [&] { return tonalis::ConvertMP3ToAPMWithResample(mp3Path, apmPath, binaryPath, rate); });
+  return GuardedIf(RateInRange(rate), 0,
+                   [&] { return tonalis::ConvertMP3ToAPMWithResample(mp3Path, apmPath, binaryPath, rate); });
 }
 
 TN_EXPORT int ConvertMP3ToMDMWithResample(const char* mp3Path, const char* mdmPath, const char* binaryPath, int rate) {
-  return Guarded(0, [&] { return tonalis::ConvertMP3ToMDMWithResample(mp3Path, mdmPath, binaryPath, rate); });
+  return GuardedIf(RateInRange(rate), 0,
+                   [&] { return tonalis::ConvertMP3ToMDMWithResample(mp3Path, mdmPath, binaryPath, rate); });
 }
 
 TN_EXPORT int ConvertMIDToIMF(const char* midiPath, const char* imfPath) {
@@ -121,7 +158,7 @@
 }
 
 TN_EXPORT int ConvertWAVToXMFWithResample(const char* wavPath, const char* xmfPath, int rate) {
-  return Guarded(0, [&] { return tonalis::ConvertWAVToXMFWithResample(wavPath, xmfPath, rate); });
+  return GuardedIf(RateInRange(rate), 0, [&] { return tonalis::ConvertWAVToXMFWithResample(wavPath, xmfPath, rate); });
 }
 
 TN_EXPORT int ConvertXMFToMID(const char* xmfPath, const char* midiPath) {
